The location layout test decides whether an avatar can stand at a point, and both the spawn point check and the free floor check rest on that answer. It is a bare yes or no, so a bad spawn point is reported as "is blocked or in the air" and a cramped level only as a number. Make failures say whether the floor is missing or something solid is in the way, for spawn points and for the floor count. Also check the standing decision itself against a small known scene, so the level checks can be trusted. Existing requirements on the levels must stay as strict.

The decision about where an avatar can stand is made in `StandsClear`. It casts a ray from half a metre above the feet, one metre down, ignoring triggers. If the ray finds no floor it returns false. Otherwise it places a capsule 0.02 m above the floor and returns whether `CapsuleDepenetration` gives a push shorter than 1e-3. So two quite different faults, no floor and a solid in the way, leave the function as the same false.

The callers pay for that. The spawn point check can only print the point's name and " is blocked or in the air", which leaves whoever edits the level to find out which of the two applies. The free floor check adds up the true answers and prints the total when it falls short. A level that is too small and a level that is too cluttered then look the same, although one needs more ground and the other needs fewer props.

There is a second weakness. Both checks depend on `StandsClear`, but they only meet it through authored levels, where nobody states what a given coordinate should answer. If the helper became too lenient, for instance by accepting a point inside a prop, the level checks would go on passing and would protect nothing. I want a scene whose geometry is written down in the test, with the expected answer beside each point.

I replace the bool with a small enum, `Footing`, whose values are `Clear`, `NoFloor` and `Blocked`, and rename the helper to `FootingAt`, since it now answers a question with three outcomes. The ray, the capsule placement and the 1e-3 threshold stay as they are. `Clear` is returned in exactly the cases where the old function returned true, so no spawn point or floor square is judged differently.

I considered returning `::testing::AssertionResult` with a message instead. That reads well in `EXPECT_TRUE`, but the floor count would have to tell the reasons apart by inspecting text, and the new test would compare strings. An enum can serve as a map key and be compared directly. A short `operator<<` lets GoogleTest print it in words instead of as a raw value.

I also considered naming the prop that blocks a point. `CapsuleDepenetration` returns only a vector, so the name would need another query. `OverlapSphere` could approximate the capsule with a few spheres, but it might miss a thin prop that the capsule touches, and the message would then contradict the verdict. The reason together with the spawn point's name is already enough to act on, so I leave the blocker's name out.

For the hand-made scene I need solid boxes without depending on the template format. `Collider` asks its subclasses for only one thing, a `ColliderGeometry`, whose default kind is a box. A tiny `SolidBox` in the test can therefore store a geometry, set its half extents and return it. `Level` gains a default constructor that loads no location, plus an `AddBox` that creates an object, positions it before attaching the collider, steps the application once and calls `SyncTransforms`. The step and the sync mirror what the named constructor does before any query.

The scene has a floor 10 by 10 metres with its top at height zero, and a one metre cube standing on it from x = 2.5 to x = 3.5. Take the point (2.4, 0, 0). The ray passes beside the cube and hits the floor, but the avatar's radius of 0.3 reaches x = 2.7, about 0.2 m into the cube. The present code returns false there, and the new code returns `Blocked`. At (0, 2, 0) the ray covers heights 2.5 to 1.5 and hits nothing, so the present code again returns false, while the new code returns `NoFloor`.

The edge cases worth pinning are around the ray. A point 0.4 m above or below the floor still finds it, because the ray reaches half a metre either way, whereas 0.6 m above is too high. The top of the cube counts as floor too. The subtlest case is a point inside the cube, such as (2.8, 0, 0). The ray starts at height 0.5 inside the cube, and a ray does not hit a collider it starts in, so it goes on to the floor beneath. Only the capsule test catches this point, and it must answer `Blocked`. A point at x = 8 lies beyond the floor's edge at x = 5 and must answer `NoFloor`.

The floor count becomes a `std::map<Footing, int>` filled over the same grid from -20 to 20 on both axes, which is 1681 squares. The requirement is still that the clear squares number at least `16 * PlayerRoom`, or 192. If a level had 150 clear squares, the present failure would give just 150 against 192. The new message also says how the remaining 1531 squares divide between missing floor and blocked ones. A reason that never occurs reads as zero, because indexing the map creates the entry.

The spawn point loop now compares each answer with `Footing::Clear` and adds only the point's name, since GoogleTest prints the actual footing itself. The old wording has to go, because it would repeat the ambiguity next to a precise answer. The minimum of eight spawn points stays as it is.

The extra cost is one small application with two boxes, with no level content to load. The one assumption I rely on is that the physics world builds its shapes through `Geometry()` for any `Collider` subclass. The interface is declared for exactly that purpose, so this is probably safe, and the two expected `Blocked` answers would fail at once if it did not hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +26,27 @@
 constexpr float AvatarHeight = 1.8f;
 constexpr float PlayerRoom = 12.0f;  // square metres of free floor each of 16 players should have
 
-// One location's level and spawner, alone in an application of the shipped content.
+// What an avatar put at a point meets there.
+enum class Footing { Clear, NoFloor, Blocked };
+
+std::ostream& operator<<(std::ostream& out, Footing footing) {
+    return out << (footing == Footing::Clear     ? "clear"
+                   : footing == Footing::NoFloor ? "without a floor"
+                                                 : "blocked by something solid");
+}
+
+// A solid box centred on its object, for scenes built by hand.
+struct SolidBox : engine::Collider {
+    explicit SolidBox(glm::vec3 halfExtents) { geometry.halfExtents = halfExtents; }
+    engine::ColliderGeometry Geometry() const override { return geometry; }
+
+    engine::ColliderGeometry geometry;
+};
+
+// One location's level and spawner, alone in an application of the shipped content; without a name,
+// an empty application to build a scene in with AddBox.
 struct Level : StoreTestApp {
+    Level() = default;
     explicit Level(const std::string& name) {
         RegisterGameComponents(app->ComponentTypes());
         level = app->Instantiate("Level_" + name);
@@ -35,16 +55,25 @@
         engine::PhysicsWorld::Of(*app).SyncTransforms();
     }
 
-    // An avatar standing here is on a floor and inside no solid prop.
-    bool StandsClear(glm::vec3 feet) {
+    void AddBox(glm::vec3 centre, glm::vec3 size) {
+        engine::GameObject& box = app->CreateObject("Box");
+        box.GetTransform().SetPosition(centre);
+        box.AddComponent<SolidBox>(size / 2.0f);
+        app->Step(0.02f);
+        engine::PhysicsWorld::Of(*app).SyncTransforms();
+    }
+
+    // Clear when an avatar standing here is on a floor and inside no solid prop.
+    Footing FootingAt(glm::vec3 feet) {
         auto& physics = engine::PhysicsWorld::Of(*app);
         const auto floor = physics.Raycast(feet + glm::vec3(0, 0.5f, 0), {0, -1, 0}, 1.0f, engine::AllLayers,
                                            engine::TriggerInteraction::Ignore);
         if (!floor) {
-            return false;
+            return Footing::NoFloor;
         }
         const glm::vec3 centre = floor->point + glm::vec3(0, AvatarHeight / 2 + 0.02f, 0);
-        return glm::length(physics.CapsuleDepenetration(centre, AvatarRadius, AvatarHeight)) < 1e-3f;
+        const glm::vec3 push = physics.CapsuleDepenetration(centre, AvatarRadius, AvatarHeight);
+        return glm::length(push) < 1e-3f ? Footing::Clear : Footing::Blocked;
     }
 
     // The kinds of props (trees, benches, lamps …) standing in the level.
@@ -71,6 +100,26 @@
     engine::GameObject* spawner = nullptr;
 };
 
+// The level checks below rest on FootingAt, so its answers are pinned in a scene of known sizes.
+TEST(LocationContent, FootingTellsClearFloorFromMissingFloorAndSolidProps) {
+    Level l;
+    l.AddBox({0, -0.5f, 0}, {10, 1, 10});  // a floor with its top at height zero
+    l.AddBox({3, 0.5f, 0}, {1, 1, 1});     // a prop on it, from x = 2.5 to x = 3.5
+
+    EXPECT_EQ(l.FootingAt({0, 0, 0}), Footing::Clear);
+    EXPECT_EQ(l.FootingAt({0, 0.4f, 0}), Footing::Clear) << "a little above the floor";
+    EXPECT_EQ(l.FootingAt({0, -0.4f, 0}), Footing::Clear) << "a little below the floor";
+    EXPECT_EQ(l.FootingAt({2, 0, 0}), Footing::Clear) << "near the prop";
+    EXPECT_EQ(l.FootingAt({3, 1, 0}), Footing::Clear) << "on top of the prop";
+
+    EXPECT_EQ(l.FootingAt({0, 0.6f, 0}), Footing::NoFloor) << "too high above the floor";
+    EXPECT_EQ(l.FootingAt({0, 2, 0}), Footing::NoFloor) << "in the air";
+    EXPECT_EQ(l.FootingAt({8, 0, 0}), Footing::NoFloor) << "past the floor's edge";
+
+    EXPECT_EQ(l.FootingAt({2.4f, 0, 0}), Footing::Blocked) << "too close to the prop";
+    EXPECT_EQ(l.FootingAt({2.8f, 0, 0}), Footing::Blocked) << "inside the prop";
+}
+
 TEST(LocationContent, EachLocationHasItsOwnPropsSolidSceneryClearSpawnPointsAndRoomForSixteen) {
     std::map<std::string, std::set<std::string>> props;
     for (const char* name : Locations) {
@@ -85,19 +134,20 @@
         const auto& spawnPoints = l.spawner->GetTransform().Children();
         EXPECT_GE(spawnPoints.size(), 8u);
         for (const engine::Transform* point : spawnPoints) {
-            EXPECT_TRUE(l.StandsClear(point->Position()))
-                << point->Owner().Name() << " is blocked or in the air";
+            EXPECT_EQ(l.FootingAt(point->Position()), Footing::Clear) << point->Owner().Name();
         }
 
         // Free floor on a one-metre grid around the spawner: room for a full room to walk about.
         const glm::vec3 centre = l.spawner->GetTransform().Position();
-        int free = 0;
+        std::map<Footing, int> squares;
         for (int x = -20; x <= 20; ++x) {
             for (int z = -20; z <= 20; ++z) {
-                free += l.StandsClear(centre + glm::vec3(x, 0, z)) ? 1 : 0;
+                ++squares[l.FootingAt(centre + glm::vec3(x, 0, z))];
             }
         }
-        EXPECT_GE(free, 16 * PlayerRoom) << "square metres a player can stand on";
+        EXPECT_GE(squares[Footing::Clear], 16 * PlayerRoom)
+            << "square metres a player can stand on; " << squares[Footing::NoFloor]
+            << " have no floor and " << squares[Footing::Blocked] << " are blocked";
     }
     for (const auto& [a, modelsA] : props) {
         for (const auto& [b, modelsB] : props) {
